Pool misbehaves when a copy's own hooks call back into it. If OnSpawn or OnDespawn spawns or despawns another copy, the remaining hooks can go to the wrong components. A copy that despawns itself from OnDespawn recurses without end. One that despawns itself from Awake or OnEnable can be listed twice or handed out while in use, and it can still hear OnSpawn while waiting. Such calls should be safe: hooks reach the right components, a copy that gave itself back stays inactive, listed once, without further OnSpawn calls, and CreatedCount includes a copy before its Awake runs.

The pool runs foreign code at several points: Awake and OnEnable when a copy is created, OnEnable again when a reused copy is activated, and OnSpawn and OnDespawn through Notify. Any of these may reasonably call Spawn or Despawn, for example an effect that ends at once or an arrow that releases a burst. The present code is only partly prepared for that. Despawn sets inPool before SetActive so that a nested Despawn is refused, but the other points have no such care.

The worst case is Notify. It clears the member list scratch_, fills it and walks it with a range-for while calling hooks. A nested Spawn or Despawn reaches the same Notify, clears the same vector and refills it under the outer loop. Take a copy with Poolables A1 and A2, where A1.OnSpawn spawns another copy with B1 and B2. The inner call leaves B1 and B2 in the list, so the outer loop goes on at the second slot, calls B2.OnSpawn a second time and never reaches A2. If the inner copy has more Poolables than the vector has capacity for, the storage moves and the outer loop reads freed memory.

A local vector in Notify would cure this, but it would allocate on every spawn, which is exactly what the comment on the scratch list wants to avoid. GetComponentsInChildren appends without clearing, so each call can instead own a stretch at the end of the shared list. It remembers the size before gathering, walks from there to the size after gathering, and shrinks the list back when done. In the example A1 and A2 stay in slots 0 and 1, B1 and B2 occupy slots 2 and 3 for the inner call, and the outer loop then finds A2 in slot 1. The walk has to go by index, because a nested call may still grow the vector and move its storage.

Despawn has a separate fault: it calls Notify before it sets inPool. An OnDespawn that calls Despawn on its own copy therefore passes the guard again, runs OnDespawn again, and so on until the stack is exhausted. Setting the flag before Notify makes the nested call take the existing path, which logs that the object is already in the pool and returns. The copy is still active while OnDespawn runs, because SetActive(false) stays after Notify, and it enters the available list only at the very end. A Spawn made from OnDespawn therefore cannot pick up the copy that is just being given back.

Then there is a copy that gives itself back while it is being created. Create adds the PoolMember inside the AwakeBatch, so when the outermost batch closes, Awake and OnEnable can already call Despawn successfully, and Despawn lists the copy. Prewarm does not look at the result and lists the copy a second time. With a prefab whose OnEnable despawns its own object, Prewarm with a count of 4 on an empty bucket creates 4 copies but leaves 8 handles waiting. If Prewarm skips a copy whose inPool is already set, the same call leaves 4 handles for 4 copies.

Spawn has the matching problem. It sets inPool to false on whatever TakeOrCreate returns, including a new copy that Awake has just put on the available list. The copy then becomes active and in use while its handle is still waiting, so the next Spawn of that prefab hands out the same object again. I want the flag cleared at the moment a waiting copy is popped from the list, inside TakeOrCreate. After that call, a set flag can only mean that the copy was given back during creation, and Spawn must not overwrite it.

Spawn then activates the copy only if it is not in the pool. It still sets parent, position and rotation first, so the returned reference has the requested placement even if the copy is already waiting. Despawning from OnSpawn already leads to a returned copy that waits in the pool, so this is no new kind of result. Refusing every Despawn during creation would be the alternative, but a short-lived effect would then stay active with nobody left to give it back.

The same flag governs OnSpawn. Today a reused copy that despawns itself in OnEnable is deactivated and listed, and then hears OnSpawn although it waits in the pool. If the first of two Poolables despawns the copy in OnSpawn, the second one likewise hears OnSpawn after OnDespawn. Notify can test inPool before each OnSpawn and stop as soon as it is set, which covers both cases. OnDespawn must not be subject to that test, since the flag is now always set while it runs.

Create should also do its bookkeeping earlier. The counter and the reserve come after the batch scope, so a Despawn from Awake may grow the available list, contrary to the comment there. Moving both inside the scope, after Instantiate, keeps that promise. It also means that CreatedCount includes the new copy when it is read from that copy's Awake, which is a small visible difference.

For copies that do not call the pool from their hooks, results stay the same. Prewarm still deactivates and lists each new copy, so the tests that compare AvailableCount with a warm count after Prewarm should hold. One corner remains outside this: a copy that is given back and spawned again within a single hook looks in use to the outer call. Telling the two uses apart would need more state than inPool, and I do not see a sensible reason for a hook to do that.

Tests should pin each case on its own. A Poolable that spawns a second prefab with two Poolables should show that every component of both copies hears OnSpawn exactly once. An OnDespawn that despawns its own copy should produce one warning and one waiting copy. A prefab that despawns itself in OnEnable should give equal AvailableCount and CreatedCount after Prewarm, and after a Spawn it should be inactive, listed once and without an OnSpawn. A variant that despawns in Awake should check that a copy still in use is not handed out again.

@@ -3,6 +3,10 @@
  * address. Spawn reuses a waiting copy or creates one; Despawn finds the bucket again through the
  * PoolMember added at creation, whose inPool flag tells waiting copies from those in use. Waiting
  * copies are held as handles, since the scene may destroy them in the meantime.
+ *
+ * Awake, OnEnable, OnSpawn and OnDespawn of a copy may call the pool again, for other copies or
+ * for the copy itself. A copy that gives itself back from one of them stays given back: the call
+ * that was handing it out neither activates it again nor sends it further OnSpawn calls.
  */
 #include "engine/pool/Pool.h"
 
@@ -18,7 +22,12 @@
     while (!bucket.available.empty()) {
         Handle<GameObject> handle = bucket.available.back();
         bucket.available.pop_back();
-        if (GameObject* object = handle.Get(); object && !object->IsDestroyPending()) return *object;
+        GameObject* object = handle.Get();
+        if (!object || object->IsDestroyPending()) continue;
+        // In use from the moment it leaves the list. The caller must not clear the flag itself: on
+        // a new copy it may be set because Awake or OnEnable gave the copy back.
+        object->GetComponent<PoolMember>()->inPool = false;
+        return *object;
     }
     return Create(prefab, bucket);
 }
@@ -31,23 +40,26 @@
         object = &prefab.Instantiate(scene);
         PoolMember& member = object->AddComponent<PoolMember>();
         member.source = &prefab;
+        // Done before the batch closes, since Awake and OnEnable may already give the copy back.
+        ++bucket.created;
+        // Room for every copy to wait at once, so a Despawn never grows the list.
+        bucket.available.reserve(static_cast<size_t>(bucket.created));
     }
-    ++bucket.created;
-    // Room for every copy to wait at once, so a Despawn never grows the list.
-    bucket.available.reserve(static_cast<size_t>(bucket.created));
     return *object;
 }
 
 GameObject& Pool::Spawn(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
     Bucket& bucket = buckets_[&prefab];
     GameObject& object = TakeOrCreate(prefab, bucket);
-    object.GetComponent<PoolMember>()->inPool = false;
+    const PoolMember& member = *object.GetComponent<PoolMember>();
     Transform& t = object.GetTransform();
     // A reused copy is placed while still inactive, so it does not become active at its old spot.
     t.SetParent(parent, true);
     t.SetPosition(position);
     t.SetRotation(rotation);
-    object.SetActive(true);
+    // A new copy that gave itself back while it was created is waiting already and stays inactive.
+    // If it does so in OnEnable here, Notify sees the flag and sends no OnSpawn.
+    if (!member.inPool) object.SetActive(true);
     Notify(object, true);
     return object;
 }
@@ -58,10 +70,10 @@
         Log::Warning("pool: \"{}\" {}", object.Name(), member ? "is already in the pool" : "did not come from the pool");
         return;
     }
+    // Set before any hook runs, so a Despawn of this copy called from OnDespawn or from within
+    // SetActive is refused instead of recursing or listing the copy twice.
+    member->inPool = true;
     Notify(object, false);
-    // Set before deactivation, so a Despawn called from within SetActive is refused instead of
-    // listing the copy twice.
-    member->inPool = true;
     object.SetActive(false);
     buckets_[member->source].available.push_back(Handle<GameObject>(object));
 }
@@ -71,7 +83,10 @@
     // With 2 usable copies waiting and a count of 5, three are made; with 5 or more waiting, none.
     for (int missing = count - AvailableCount(prefab); missing > 0; --missing) {
         GameObject& object = Create(prefab, bucket);
-        object.GetComponent<PoolMember>()->inPool = true;
+        PoolMember& member = *object.GetComponent<PoolMember>();
+        // Given back by its own Awake or OnEnable: Despawn has deactivated and listed it.
+        if (member.inPool) continue;
+        member.inPool = true;
         object.SetActive(false);
         bucket.available.push_back(Handle<GameObject>(object));
     }
@@ -93,15 +108,25 @@
 }
 
 void Pool::Notify(GameObject& object, bool spawned) {
-    // The scratch list is reused so that steady spawns allocate nothing.
-    scratch_.clear();
+    // The scratch list is reused so that steady spawns allocate nothing. A hook may spawn or
+    // despawn in turn and so come back here; each call therefore appends its own stretch, from
+    // first up to last, and leaves the entries of the calls around it alone.
+    const size_t first = scratch_.size();
     object.GetComponentsInChildren<Poolable>(scratch_, true);
-    for (Poolable* p : scratch_) {
-        if (spawned)
-            p->OnSpawn();
-        else
+    const size_t last = scratch_.size();
+    const PoolMember& member = *object.GetComponent<PoolMember>();
+    // Walked by index, since a nested call may grow the list and move its storage.
+    for (size_t i = first; i < last; ++i) {
+        Poolable* p = scratch_[i];
+        if (!spawned) {
             p->OnDespawn();
+            continue;
+        }
+        // Given back by OnEnable or by an earlier OnSpawn: a waiting copy hears no OnSpawn.
+        if (member.inPool) break;
+        p->OnSpawn();
     }
+    scratch_.resize(first);
 }
 
 } // namespace engine
